The port list test compares ports only as formatted text, so a USB maker and product name split at the wrong word would go unnoticed. Also check the separate values of the UART, the USB adapter, its by-id link and the CDC ACM board, because code can read them directly.

The test passes each result of `list_serial_ports(sys, dev)` straight to `format_serial_port` and keeps only the string, so `EXPECT_EQ(lines, expected)` is a check on text. `SerialPortInfo` is a public struct with separate members for path, device, driver, I/O port, IRQ, USB ids, manufacturer, product and serial. The text puts the manufacturer and the product next to each other with just a space between them, so it cannot show where one ends and the other begins.

Take the adapter, whose text contains "FTDI FT232R USB UART". If the listing returned manufacturer "FTDI FT232R" and product "USB UART", the joined text would probably be identical and the present comparison would pass. Comparing the struct with manufacturer "FTDI" and product "FT232R USB UART" fails in that case. The same comparison requires `device`, `io_port` and `irq` to be empty for the plain adapter path.

I keep the result in a `ports` vector and build the lines from it, so both checks look at the same listing and the fake tree is not set up twice. A separate test would need the adapter, its attributes and the link all over again. `SerialPortInfo` already has `operator==`, so I compare whole structs for the UART, the adapter and the link. Writing out all ten members makes the empty ones part of the expectation. The link is expected to be a copy of the adapter with its own path, and with `device` set to the adapter's path, which states the relation between the two directly.

The board needs only two checks: its product is "Uno" and its manufacturer is empty, because the fake tree gives it no maker. `EXPECT_EQ(lines, expected)` does not stop the test when it fails, so a short listing would make an access such as `ports[6]` run past the end of the vector. An `ASSERT_EQ` on the size comes first for that reason. The text comparison stays, since it still covers the order and the wording.

@@ -93,7 +93,8 @@
     fs::create_symlink("../../ttyUSB0", by_id);
 
     std::vector<std::string> lines;
-    for (const SerialPortInfo& p : list_serial_ports(sys, dev))
+    const std::vector<SerialPortInfo> ports = list_serial_ports(sys, dev);
+    for (const SerialPortInfo& p : ports)
         lines.push_back(format_serial_port(p));
     const std::string d = dev.string();
     const std::vector<std::string> expected = {
@@ -107,6 +108,24 @@
             "/ttyUSB0): driver ftdi_sio, USB 0403:6001, FTDI FT232R USB UART, serial A50285BI",
     };
     EXPECT_EQ(lines, expected);
+
+    // The fields behind the lines: the text does not show where the maker
+    // ends and the product name begins.
+    ASSERT_EQ(ports.size(), expected.size());
+    const SerialPortInfo uart = {d + "/ttyS0", "", "serial", "0x3F8", "4", "", "", "", "", ""};
+    EXPECT_EQ(ports[0], uart);
+    const SerialPortInfo usb0 = {d + "/ttyUSB0", "",     "ftdi_sio", "",
+                                 "",             "0403", "6001",     "FTDI",
+                                 "FT232R USB UART", "A50285BI"};
+    EXPECT_EQ(ports[3], usb0);
+    // The link tells the same about the adapter, and names it.
+    SerialPortInfo linked = usb0;
+    linked.path = by_id.string();
+    linked.device = usb0.path;
+    EXPECT_EQ(ports[6], linked);
+    // The CDC ACM board gives a product name but no maker.
+    EXPECT_EQ(ports[5].manufacturer, "");
+    EXPECT_EQ(ports[5].product, "Uno");
 }
 
 TEST_F(PortListTest, MissingTreesGiveAnEmptyList) {
